A client that wants to know what a stored image is can only GET its whole body, up to several megabytes, and work out the pixel size itself. Let GET "/files/<id>?info" answer a short plain-text description instead: the media type, the byte count, and the width and height in pixels. PNG, JPEG, GIF and WebP should all be covered. When the image header does not give a usable size, leave the width and height out and still answer the rest. Downloads without "info", and uploads, should behave as they do now.

Today download has one successful answer. It checks the id with is_hex_id, looks the file up with store::files::get, and then moves media_type and bytes into the reply. A client that only wants to know whether an image is 64 or 4000 pixels wide therefore receives every byte and has to parse the image header on its own. The header allows an upload body of 8 MiB, so that can be a large transfer for two small numbers.

The query is the natural place for the request. serve_files already cuts the target at the first '?' to get path and does nothing with the rest, so "/files/<id>?info" is accepted at present and simply answers the bytes. Giving one name in that query a meaning needs no new route and no new field in FileRequest. The connection code passes the full request target into serve_files, so the query does arrive here.

I considered answering HEAD instead, which is the usual way to ask about a resource without its body. It does not fit, because FileReply carries a status, a content type and a body, with no room for a length or any other header. The pixel size would have nowhere to go either. A separate path such as "/files/<id>/info" would also be awkward, since everything after "/files/" is handed to download as the id and is_hex_id would have to be worked around.

For the format I choose plain text, one "name: value" pair per line, built through the existing text helper. The service already answers in text for everything that is not an image. Separate lines also make an unknown size easy to express: the width and height lines are left out, and the type and bytes lines stay as they are.

Only the bare name "info" counts. query_has splits the query at '&' and compares each field whole, so "x=1&info" asks for the description, while "info=0" and "information" do not and still get the bytes. Accepting a value would raise the question of what "info=0" means, and I would rather not have to answer it. The query is split off beside path, so both come from the same position of '?'; without a '?' the query is empty and the loop in query_has never starts.

The dimensions are read from the stored bytes when they are asked for, not recorded at upload. Recording them would mean a wider table and a different put, and files already stored would have no size. Reading on demand works for every file the store can return. The whole blob is still loaded from the database, because get returns it whole, so the saving is in the transfer and in the client's work, not in the lookup.

PNG and GIF have fixed positions. A PNG holds its IHDR chunk first, with width at offset 16 and height at offset 20, four big-endian bytes each, so 24 bytes are required and the chunk name is checked. A GIF holds its logical screen size at offsets 6 and 8, two little-endian bytes each, so 10 bytes are enough. All reads go through byte_at, which converts through unsigned char, because a plain char may be signed and 0x80 would otherwise become a huge number.

JPEG has no fixed position, so jpeg_size walks the segments after the two-byte start marker. Each step skips the marker and the segment's own length, until a start-of-frame marker turns up. Those are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share the range but mean something else. The frame stores the height before the width, which is easy to swap by mistake. The loop needs nine readable bytes at the current position, and each pass moves forward by at least one, so it ends on damaged input too. It also stops at 0xDA, because compressed data follows there and bytes in it could pass for a marker.

WebP comes in three layouts, told apart by the chunk name at offset 12. VP8L packs both sides, each less one, into 14-bit fields behind the byte 0x2F. VP8X stores both less one in three bytes each, and the lossy layout stores them directly in the low 14 bits of two two-byte values behind a start code. The lossless check comes first with a bound of 25 bytes, because a tiny lossless file can be shorter than the 30 bytes that the other two need.

The readers return an ImageSize whose sides are 0 when they find nothing, and describe prints the size only when both sides are nonzero. That also covers a header that really contains a zero, such as a JPEG frame that leaves its height to be defined later. I prefer this to std::optional here, since zero already has to be treated as unknown and one check then serves both cases.

Take a stored 10-byte GIF, "GIF89a" followed by 03 00 02 00, with a valid id. At present a GET for it with "?info" answers 200, image/gif and those ten bytes. Afterwards the same request answers 200 as plain text with "type: image/gif", "bytes: 10", "width: 3" and "height: 2" on four lines, while the GET without a query still answers the ten bytes. If the file holds only the six bytes "GIF89a", the description has just the type line and "bytes: 6".

The surrounding rules hold for the new request as well. The live-login check comes before the target is split, so a request for the description needs the same login as a download. A malformed or unknown id still ends in 404, because both checks in download run before info is looked at. A POST to "/files?info" goes to upload as before, since the query is consulted only on the way to download. The comment at the top of the file describes the download path, so it has to mention the second answer.

A test should store one small image of each type and compare the whole description text, using different values for width and height so that a swap shows. For JPEG it should put an ordinary segment before the frame, and for WebP it should cover all three layouts. It is also worth pinning down a truncated header, an unknown id with "?info", and that "?x=1" and "?info=0" still answer the original bytes and media type.

@@ -2,13 +2,15 @@
  * Answers HTTP requests for stored images. serve_files first demands a live login from the cookie,
  * then picks upload or download by path and refuses a wrong method with 405. An upload passes
  * through the multipart reader and image_type before its bytes reach the store, while a download
- * goes from the id in the path straight to a lookup. Refusals come back as a FileReply with a
+ * goes from the id in the path straight to a lookup, and with "info" in the query it answers a few
+ * lines about the image instead of its bytes. Refusals come back as a FileReply with a
  * status and a line of text. Requests share the context, which supplies the tokens, the clock, the
  * database and a one-shot upload fault.
  */
 #include "net/file_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <variant>
 
@@ -47,6 +49,16 @@
   return {};
 }
 
+// Whether a query ("x=1&info") holds this bare name; "info=1" does not count as "info".
+bool query_has(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == name) return true;
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+  return false;
+}
+
 // Upper-case digits are refused too, so an id has one accepted spelling.
 bool is_hex_id(std::string_view id) {
   return id.size() == 32 &&
@@ -82,10 +94,87 @@
   }
 }
 
-FileReply download(app::Context& context, std::string_view id) {
+// In pixels; a side of 0 means that the image's header does not tell.
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Through unsigned char, because a plain char may be signed. The callers check the bounds.
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | byte_at(bytes, at + i);
+  return value;
+}
+
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | byte_at(bytes, at + i - 1);
+  return value;
+}
+
+// Walks the segments after the start marker up to the frame header, which holds the height first.
+ImageSize jpeg_size(std::string_view bytes) {
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && byte_at(bytes, at) == 0xff) {
+    const std::uint32_t marker = byte_at(bytes, at + 1);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) break;  // compressed data follows
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return {big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+    at += 2 + big_endian(bytes, at + 2, 2);
+  }
+  return {};
+}
+
+// The first chunk's name tells the layout: lossless, extended or lossy.
+ImageSize webp_size(std::string_view bytes) {
+  if (bytes.size() < 25) return {};
+  const std::string_view chunk = bytes.substr(12, 4);
+  if (chunk == "VP8L" && byte_at(bytes, 20) == 0x2f) {
+    const std::uint32_t bits = little_endian(bytes, 21, 4);
+    return {(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+  }
+  if (bytes.size() < 30) return {};
+  if (chunk == "VP8X") return {little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1};
+  if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9d\x01\x2a")
+    return {little_endian(bytes, 26, 2) & 0x3fff, little_endian(bytes, 28, 2) & 0x3fff};
+  return {};
+}
+
+ImageSize image_size(std::string_view type, std::string_view bytes) {
+  if (type == "image/png" && bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR")
+    return {big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
+  if (type == "image/gif" && bytes.size() >= 10)
+    return {little_endian(bytes, 6, 2), little_endian(bytes, 8, 2)};
+  if (type == "image/jpeg") return jpeg_size(bytes);
+  if (type == "image/webp") return webp_size(bytes);
+  return {};
+}
+
+// One "name: value" line each; the width and height are left out when the header does not tell them.
+std::string describe(const store::files::StoredFile& stored) {
+  std::string lines =
+      "type: " + stored.media_type + "\nbytes: " + std::to_string(stored.bytes.size()) + "\n";
+  const ImageSize size = image_size(stored.media_type, stored.bytes);
+  if (size.width != 0 && size.height != 0)
+    lines += "width: " + std::to_string(size.width) + "\nheight: " + std::to_string(size.height) + "\n";
+  return lines;
+}
+
+FileReply download(app::Context& context, std::string_view id, bool info) {
   if (!is_hex_id(id)) return text(404, "not found\n");
   auto stored = store::files::get(*context.db, std::string(id));
   if (!stored) return text(404, "not found\n");
+  if (info) return text(200, describe(*stored));
   return {200, std::move(stored->media_type), std::move(stored->bytes)};
 }
 
@@ -121,7 +210,10 @@
 FileReply serve_files(app::Context& context, const FileRequest& request) {
   if (file_login(context, request.cookie) != FileLogin::live)
     return text(401, "a live file-server login is needed\n");
-  const std::string_view path = request.target.substr(0, request.target.find('?'));
+  const auto question = request.target.find('?');
+  const std::string_view path = request.target.substr(0, question);
+  const std::string_view query =
+      question == std::string_view::npos ? std::string_view{} : request.target.substr(question + 1);
   if (path == kFiles) {
     if (request.method != "POST") return text(405, "only POST stores a file\n");
     return upload(context, request);
@@ -129,7 +221,7 @@
   if (request.method != "GET") return text(405, "only GET reads a file\n");
   // Expects a target that is_file_target accepted: "/files/ab" gives "ab", and "/files/" gives an
   // empty id that ends as 404.
-  return download(context, path.substr(kFiles.size() + 1));
+  return download(context, path.substr(kFiles.size() + 1), query_has(query, "info"));
 }
 
 }  // namespace peer::net
